User-defined characters of code page 936, which offices create for rare names, are lost in conversion. The GBK table of iconv has no entry for them, so GbkToUtf8 and Utf8ToGbk both write "?" in their place. The header promises code page 936, and old templates and workbooks may hold such characters. Both functions should map the three user-defined areas to and from U+E000 to U+E765 the way Windows does, so that these characters survive a round trip. Other unconvertible input still becomes "?", and Utf8ToGbkDroppingOthers still leaves user-defined characters out.

The converter treats everything that iconv refuses in the same way. In run, after EILSEQ or EINVAL, charLength measures one character, a "?" is pushed unless drop is set, and pos moves past that character. This is right for malformed bytes and for characters that GBK has no code for. It is wrong for a third group, namely valid two-byte codes that code page 936 defines but the GBK table of iconv leaves out.

That third group is the user-defined characters. Windows reserves three areas of code page 936 for them and maps these areas onto the private use range of Unicode. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE start at U+E000. Lead bytes 0xF8 to 0xFE with the same trail bytes start at U+E234. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0, without 0x7F, start at U+E4C6 and end at U+E765. Offices use such codes for rare characters in names, so a "?" there destroys data that the file really holds.

As far as I know, glibc treats the names CP936 and GBK as the same table, so opening the descriptor under the other name would gain nothing. GB18030 does cover these areas, but as a target encoding it would also produce four-byte sequences, which a GBK reader cannot take. I therefore keep the "GBK" descriptor and supply the missing mapping only at the point where iconv has already refused a character. Text that iconv converts today never reaches the new code, so its result cannot change. If some iconv implementation does know these codes, its own answer is used.

The mapping is regular, so a table of three rows is enough. Each UserArea holds its lead range, its trail range and its first code point, and RowLength gives the number of characters per lead byte. That number is 94 for the first two areas and 96 for the third. The sizes fit together: six rows of 94 are 564 characters, which is 0x234, so the second area starts directly after the first. Seven rows of 94 are 658, or 0x292, which leads to U+E4C6. Seven rows of 96 are 672, or 0x2A0, and the last code point is U+E765.

The delicate detail is 0x7F, which is never a trail byte. Only the third area spans it, so in that area the cells after it shift by one. Utf8ForRejected refuses 0x7F and subtracts one from the cell when the trail byte lies above it. GbkForRejected does the reverse and adds one once the computed trail reaches 0x7F. Without this correction, every character with a trail byte from 0x80 to 0xA0 would land on its neighbour's code point.

In run I replace the drop flag with a function that returns the text for the rejected character. A flag beside an optional fallback would also work, but then two parameters would decide one thing, and their combinations would need explaining. With a single replacement function, each public function states what it writes for refused input: GbkForRejected, Utf8ForRejected, or NothingForRejected for the dropping variant. The skip by charLength stays as it is, and it should measure two bytes for a user-defined GBK code and three for its UTF-8 form.

Utf8ToGbkDroppingOthers deliberately keeps its present result. The pinyin code passes its output to GetPYInitials to build name codes, and a user-defined character has no known reading. If its two bytes arrived there, the resulting code could change, and such codes are probably stored or searched. Therefore NothingForRejected returns an empty string for every refused character, exactly as drop does now.

One effect on callers is intended. The home page builder decides whether GBK can hold a character by comparing the result of Utf8ToGbk with "?". A user-defined character now passes that check, so the page bytes carry its two-byte code. GbkToUtf8 turns this code back into the same character, so a page read back still matches. Whether the character is drawn properly depends on the installed font, as it always does for private use characters.

Take the GBK bytes D5 C5 AA A1 as an example. Today the first pair becomes 张, iconv refuses AA A1, and the result is "张?". With the mapping, lead 0xAA and trail 0xA1 are row 0 and cell 0 of the first area, so the result is 张 followed by U+E000, whose UTF-8 form is EE 80 80. In the other direction, U+E505 gives "?" today. It lies 63 places into the third area, so the trail is first 0x7F and is then moved to 0x80, and the output is A1 80.

Input outside the areas keeps its "?". U+E766 is one past the last code point, so no area matches and GbkForRejected returns "?". A lone lead byte at the end of the input has no second byte, so Utf8ForRejected returns "?" before it looks at the table. Emoji and Thai letters match no area either, and malformed UTF-8 fails the length test or the range test.

Tests should pin down the first and last code of each area in both directions, because those catch an error in the row length or in a starting point. They should also cover A1 7E and A1 80, which must give adjacent code points, as well as A1 7F and U+E766, which must still give "?". One more case should confirm that Utf8ToGbkDroppingOthers removes U+E000 from a name and keeps the characters around it.

@@ -40,6 +40,61 @@
     return s.size() >= 2 ? 2 : 1;
 }
 
+// An area of user-defined characters in code page 936. iconv's GBK has no entries
+// for them; Windows maps the areas, row by row, onto U+E000..U+E765.
+struct UserArea {
+    unsigned char firstLead, lastLead;
+    unsigned char firstTrail, lastTrail;  // 0x7F in between is never a trail byte
+    unsigned firstCodePoint;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Number of characters that share one lead byte.
+constexpr unsigned RowLength(const UserArea& a) {
+    const unsigned n = a.lastTrail - a.firstTrail + 1u;
+    return a.firstTrail < 0x7F ? n - 1 : n;
+}
+
+// UTF-8 for the GBK character at s[0] that iconv rejected: user-defined ones are mapped, others give "?".
+std::string Utf8ForRejected(std::string_view s) {
+    if (s.size() < 2) return "?";
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    if (trail == 0x7F) return "?";
+    for (const UserArea& a : kUserAreas) {
+        if (lead < a.firstLead || lead > a.lastLead || trail < a.firstTrail || trail > a.lastTrail) continue;
+        unsigned cell = trail - a.firstTrail;
+        if (a.firstTrail < 0x7F && trail > 0x7F) --cell;
+        const unsigned cp = a.firstCodePoint + (lead - a.firstLead) * RowLength(a) + cell;
+        return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))};
+    }
+    return "?";
+}
+
+// The reverse: GBK for the UTF-8 character at s[0] that iconv rejected.
+std::string GbkForRejected(std::string_view s) {
+    if (Utf8SequenceLength(s) != 3) return "?";
+    const unsigned cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    for (const UserArea& a : kUserAreas) {
+        const unsigned rows = a.lastLead - a.firstLead + 1u;
+        if (cp < a.firstCodePoint || cp >= a.firstCodePoint + rows * RowLength(a)) continue;
+        const unsigned index = cp - a.firstCodePoint;
+        unsigned trail = a.firstTrail + index % RowLength(a);
+        if (a.firstTrail < 0x7F && trail >= 0x7F) ++trail;
+        return {static_cast<char>(a.firstLead + index / RowLength(a)), static_cast<char>(trail)};
+    }
+    return "?";
+}
+
+// Leaves out whatever iconv rejected, user-defined characters included.
+std::string NothingForRejected(std::string_view) { return {}; }
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -50,9 +105,10 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; a character that cannot be converted (or a
-    // malformed one) becomes "?" (or nothing, when dropping) and the walk goes on after it.
-    std::string run(std::string_view in, size_t (*charLength)(std::string_view), bool drop = false) {
+    // Converts the whole input; for a character that iconv rejects (or a malformed
+    // one) the result of replacement is written and the walk goes on after it.
+    std::string run(std::string_view in, size_t (*charLength)(std::string_view),
+                    std::string (*replacement)(std::string_view)) {
         std::string out;
         if (!ok()) return std::string(in.size(), '?');
         out.reserve(in.size() * 2);
@@ -71,7 +127,7 @@
             // EILSEQ or EINVAL: skip one character of the input.
             size_t n = charLength(in.substr(pos));
             if (n == 0) n = 1;
-            if (!drop) out.push_back('?');
+            out += replacement(in.substr(pos));
             pos += n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
@@ -86,17 +142,17 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     Converter c("GBK", "UTF-8");
-    return c.run(utf8, Utf8SkipLength);
+    return c.run(utf8, Utf8SkipLength, GbkForRejected);
 }
 
 std::string Utf8ToGbkDroppingOthers(std::string_view utf8) {
     Converter c("GBK", "UTF-8");
-    return c.run(utf8, Utf8SkipLength, true);
+    return c.run(utf8, Utf8SkipLength, NothingForRejected);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     Converter c("UTF-8", "GBK");
-    return c.run(gbk, GbkSequenceLength);
+    return c.run(gbk, GbkSequenceLength, Utf8ForRejected);
 }
 
 }  // namespace qv
